The in/out channel's tests check its file block as written, but not that an in/out with changed options can be read back. Cover saving and loading one with its name hidden, shown in the run view and given its own height, so that a broken load cannot silently lose a user's settings.

The file format of the in/out is covered by one slot, fileBlock, and it looks at the written side: it ends by checking that the saved bytes contain the output source "#7". That says nothing about the reading side. If a file entry had a working getter and a setter bound to the wrong property, the written text would still look right, while a loaded project would lose the setting.

The height deserves particular care. SetShowName does more than store a flag, because it also sizes the box: 60 pixels with the name and 40 without. On loading, the name option and the size both pass through setters, so the result depends on which of them is applied last. With the name hidden and a height of 75, the loaded box must be 75 high. If the size were applied first, the name option would probably pull it back to 40. A new in/out cannot show this, since its height already matches its name option. For the same reason I switch both options away from their defaults: a load that ignored them would leave ShowName and HideInRun true, and the checks would fail.

I go through a saved project and LoadFromDevice instead of Duplicate. Duplicate copies values from model to model, so it would skip the parsing of the text, which is half of what a load does. A check for more strings in the saved bytes would again cover writing alone.

ClearSheets runs between saving and loading, so the original in/out is gone and cannot be mistaken for the loaded one. The reference to the original is dead from then on, and the test must not use it again. The output is an attached instrument that stands in the same sheet list, so I search AllInstruments with dynamic_cast and do not rely on a position. The output source "#7" is compared too, because the host saves its output's formula as part of its own set.

@@ -41,6 +41,7 @@
     void formulaState_data();
     void formulaState();
     void fileBlock();
+    void changedOptionsSurviveTheFile();
 
 private:
     I& NewInOut(const QString& in, const QString& out);
@@ -303,5 +304,30 @@
     QVERIFY(out.data().contains("outSource \"#7\""));
 }
 
+// "showDenom" sets the box's height when it is read; "size" comes after it in the file, so the
+// user's own height stands.
+void TestInOutModel::changedOptionsSurviveTheFile()
+{
+    I& e = NewInOut("#5*2", "#7");
+    e.SetShowName(false);
+    e.SetHideInRunView(false);
+    e.SetHeight(75);
+    QByteArray saved = SavedProject(*Project);
+    // This destroys e: the in/out found below can only come from the file.
+    Project->ClearSheets();
+    QBuffer in(&saved);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    Project->LoadFromDevice(in);
+    I* loaded = nullptr;
+    for (TPXModel* m : Project->AllInstruments())
+        if (auto* found = dynamic_cast<I*>(m))
+            loaded = found;
+    QVERIFY(loaded);
+    QVERIFY(!loaded->ShowName());
+    QVERIFY(!loaded->HideInRun);
+    QCOMPARE(loaded->Height(), 75);
+    QCOMPARE(loaded->OutSource(), QString("#7"));
+}
+
 PLEXATO_TEST_CLASS(TestInOutModel)
 #include "tst_uInOutModel.moc"
